Closing a MIDI output port on JACK waits a full second after a send when our monitor client could not be opened, even if the last message went out long ago. That wait should count from the send, so a port idle for longer than a second closes without delay. Also, a handle whose port has just gone away can briefly read as not lost from another thread; it should read as lost throughout. Please bring the scattered state of the open port together too, so that closing it and losing it each forget all of it.

The close path on JACK has to keep the port alive until the last message has left it, and letLastMessageLeave does that by counting server cycles. It takes the frame stored in lastSendFrame and calls waitCycles, which loops until the watcher's frame clock has moved three periods past that value, or until one second has gone by. That works well as long as the watcher is open, but nothing there considers the case in which it is not.

JackWatch::frameNow returns 0 when its client is not open, and the period then stays at 1024. If the watcher could not be opened, sendLong therefore stores 0 in lastSendFrame. At the close, waitCycles computes 0 minus 0, compares it with 3 times 1024, which is 3072, and finds the clock too early on every turn of the loop. Only the give-up time ends it, and that time is counted from the moment waitCycles starts.

As an example, suppose a message goes out with no watcher open and the user closes the port ten seconds later, with the watcher still closed. The present code sleeps the whole 1000 ms of DrainLimit, although the message was queued ten seconds earlier. With the wait counted from the send, the deadline passed nine seconds before the close, so sleep_until returns at once. If the close comes 200 ms after the send, the present code still takes 1000 ms, whereas the new code takes about 800 ms.

The opening side already shows the right idea. letNewPortSettle checks both that the watcher is open and that openFrame is not 0, and otherwise sleeps until 120 ms after openedAt. The send has no such companion: it records a frame but no time. So I want one small value, Moment, that holds the frame and the steady clock together, and I use it for both the making of the port and the last send.

I considered giving the close a short fixed wait without a clock, such as the same 120 ms. I reject it because three cycles can last longer than that on a server with a large period, and without the watcher we do not know the period. At 4096 frames and 48 kHz, three cycles take 256 ms, so 120 ms could cut the message off. Keeping the existing one-second allowance and only moving its start to the send gives the message as long to leave as DrainLimit grants, without charging for time that has already passed.

There is a middle case. The watcher may be closed at the send and open by the close, because openWatcher is also called when no caller is waiting. The stored frame is then 0, but there is a clock now. I count three cycles from the current frame and stop no later than one second after the send. Today the difference between the current frame and 0 is probably large, so such a close usually does not wait at all; the new wait is a few cycles at most on a running server, and it disappears once the send is a second old.

When both the send and the close have a clock, the rule stays as it is. Take a send at frame 480000 with a period of 256: the close waits until the clock reaches 480768, and gives up one second after the wait begins if the server stands still. waitCycles now receives its give-up time from the caller, because that is the one thing in which the cases differ. letNewPortSettle passes the same one second from now that the function used to work out for itself.

The second problem lies in how a port becomes lost. The code writes lostHandle = openHandle.exchange(0), which clears openHandle first and stores lostHandle afterwards. isLost can run on another thread in between; it then finds the handle in neither variable and answers false. BoundedMidiSystem passes isLost straight to the inner system without queueing it, so that interleaving is possible in normal use.

Swapping the two stores is not enough by itself. isLost currently reads lostHandle first and openHandle second, so it could read the old lostHandle, then let the worker perform both stores, and then read an empty openHandle. I therefore store lostHandle before clearing openHandle, and have isLost read openHandle before lostHandle. If the reader finds openHandle already cleared by a loss, lostHandle was stored before that, and the second read sees it. Both are atomics with the default sequentially consistent ordering, so no lock is needed.

The watcher's flag takes part in this as well. dropService closes the watcher, which resets gone(), so a reader may have matched openHandle and then find gone() false. Because dropService marks the port lost before it closes the watcher, the read of lostHandle that follows still gives true. That order inside dropService matters, and I keep it.

The same sequence of clearing and storing appears in dropService, in makeDueVirtualPort and in the branch of sendLong where the destination has vanished, and each place resets a different selection of the other fields. dropService leaves openPortName alone, for instance, while the sendLong branch resets only lastSendFrame. I see no wrong result from those leftovers, but each new field would have to be remembered in several places. Gathering destination, due, made and lastSend in one OpenPort value, with portClosed and portLost as its two endings, removes that risk and gives the ordering rule a single home.

A few details need care. In sendLong the failure text contains the destination's name, so I build the status before portLost clears it. A failed close must keep the port, so portClosed runs only when the call succeeded, as the clearing does now. The handles stay outside OpenPort, because they are atomics that isLost reads from other threads, while the rest belongs to the worker alone. The structs go in the unnamed namespace, which keeps them local to this source file.

A port of device -1 that is still due has no moment recorded, so closing it returns success without any wait, as before. makePort records the moment only after the service has accepted the port, so a refused port leaves nothing to settle. On the ALSA sequencer both waits still return immediately, because they check jack first. The close and send texts do not change either.

A test for the timing needs a JACK server on which the monitor client cannot be opened, for example one whose client limit is already used up. It should send, pause for more than a second, and check that the close returns well below one second; a second case should close at once and check that the message still arrives. For the lost handle, a test can poll isLost from another thread while the server stops, and check that it never returns to false after its first true until the handle is closed. That test can only catch the race by chance, so the argument about the order of reads and writes belongs in a comment as well.

@@ -68,6 +68,24 @@
 constexpr std::chrono::milliseconds CallLimit{2000};
 // How long closing a port waits at most for the last message to leave it.
 constexpr std::chrono::milliseconds DrainLimit{1000};
+// How long a new port gets to settle when the server's frame clock could not be read as it was
+// made.
+constexpr std::chrono::milliseconds SettleTime{120};
+
+// When something happened to our port: on the server's frame clock and on the machine's.
+struct Moment {
+    std::uint32_t frame; // 0 when no watcher was open to read it
+    std::chrono::steady_clock::time_point time;
+};
+
+// What is known of the port that the open handle stands for.
+struct OpenPort {
+    std::string destination; // the port a device port sends to; empty for our own
+    // Device -1 is open on JACK, but its port is not yet in the server's graph (see open()).
+    bool due = false;
+    std::optional<Moment> made;     // until the first send has let the port settle
+    std::optional<Moment> lastSend; // until a close has let the message leave
+};
 
 // Route the libraries' own diagnostics away from stderr; their failures reach us as results.
 void silenceLibraries() {
@@ -109,19 +127,14 @@
     std::optional<std::string> error; // first error RtMidi reported during the current call
     // The ports as last listed: device number d names listed[d] until the next listing.
     std::vector<std::string> listed;
-    std::string openPortName; // the port the open device port sends to; empty for our own
-    // Device -1 is open on JACK, but its port is not yet in the server's graph (see open()).
-    bool virtualPortDue = false;
+    OpenPort port; // as new while no handle is open
     // Written on the worker, read from any thread (isLost() asks without a round trip).
     std::atomic<Handle> openHandle{0};
     std::atomic<Handle> lostHandle{0}; // open when the service went away: closing it succeeds
     Handle nextHandle = 1;
     // A client of our own that JACK tells when the server goes away; RtMidi is not told.
     JackWatch watcher;
-    bool jack = false;                          // the service is a JACK server
-    std::optional<std::uint32_t> lastSendFrame; // frame clock at the last send on this connection
-    std::optional<std::uint32_t> openFrame;     // frame clock when the open port was made
-    std::chrono::steady_clock::time_point openedAt;
+    bool jack = false; // the service is a JACK server
 
     static void onError(RtMidiError::Type, const std::string& text, void* self) {
         auto& impl = *static_cast<Impl*>(self);
@@ -165,10 +178,12 @@
             watcher.open(clientName + " monitor");
     }
 
-    // Waits until the server's frame clock has gone `cycles` periods past `from`, at most the
-    // drain limit (a server that stands still).
-    void waitCycles(std::uint32_t from, std::uint32_t cycles) const {
-        const auto giveUp = std::chrono::steady_clock::now() + DrainLimit;
+    Moment thisMoment() const { return {watcher.frameNow(), std::chrono::steady_clock::now()}; }
+
+    // Waits until the server's frame clock has gone `cycles` periods past `from`, at most until
+    // `giveUp` (a server that stands still).
+    void waitCycles(std::uint32_t from, std::uint32_t cycles,
+                    std::chrono::steady_clock::time_point giveUp) const {
         while (watcher.frameNow() - from < cycles * watcher.period() &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,34 +192,54 @@
     // A port made a moment ago may not have its buffer in the graph yet (PipeWire gives it one a
     // few cycles later): a message sent sooner is lost. The first send waits for that.
     void letNewPortSettle() {
-        if (!jack || !openFrame)
+        if (!jack || !port.made)
             return;
         openWatcher(); // the frame clock; until now only the time is known
-        if (watcher.isOpen() && *openFrame != 0)
-            waitCycles(*openFrame, 3);
+        if (watcher.isOpen() && port.made->frame != 0)
+            waitCycles(port.made->frame, 3, std::chrono::steady_clock::now() + DrainLimit);
         else
-            std::this_thread::sleep_until(openedAt + std::chrono::milliseconds(120));
-        openFrame.reset();
+            std::this_thread::sleep_until(port.made->time + SettleTime);
+        port.made.reset();
     }
 
     // Waits until the last message sent has left the port, before the port goes. A message leaves
     // our port in the first cycle after the send and reaches the next client one cycle later
     // (JACK's asynchronous mode): the wait counts the server's cycles, which run late on a busy
-    // machine, and gives up after a fixed time when the server stands still.
+    // machine, and gives up after a fixed time when the server stands still. Without the frame
+    // clock of the send, the message has that fixed time from the send on, however late the close.
     void letLastMessageLeave() {
-        if (!jack || !lastSendFrame)
-            return; // nothing sent on this connection
-        waitCycles(*lastSendFrame, 3);
-        lastSendFrame.reset();
-    }
-
-    // Forgets the connection to a service that has gone; a port that was open counts as closed.
+        if (!jack || !port.lastSend)
+            return; // nothing sent through this port
+        const Moment sent = *port.lastSend;
+        port.lastSend.reset();
+        if (!watcher.isOpen())
+            std::this_thread::sleep_until(sent.time + DrainLimit);
+        else if (sent.frame == 0) // the watcher came after the send: count from now
+            waitCycles(watcher.frameNow(), 3, sent.time + DrainLimit);
+        else
+            waitCycles(sent.frame, 3, std::chrono::steady_clock::now() + DrainLimit);
+    }
+
+    // The open handle was closed: nothing of its port is kept.
+    void portClosed() {
+        openHandle = 0;
+        port = OpenPort{};
+    }
+
+    // The port went away under its handle, if one is open; closing that handle succeeds. The
+    // handle is marked lost before it stops being the open one: isLost() reads the two the other
+    // way round, so no thread finds it in neither.
+    void portLost() {
+        if (openHandle != 0) {
+            lostHandle = openHandle.load();
+            openHandle = 0;
+        }
+        port = OpenPort{};
+    }
+
+    // Forgets the connection to a service that has gone; a port that was open counts as lost.
     void dropService() {
-        if (openHandle != 0)
-            lostHandle = openHandle.exchange(0);
-        virtualPortDue = false;
-        lastSendFrame.reset(); // nothing sent on the next connection yet
-        openFrame.reset();
+        portLost(); // before the watcher forgets that the server went
         out.reset();
         watcher.close(); // a new connection tries it at once
     }
@@ -296,8 +331,8 @@
     // sequencer's list is a few system calls.
     bool destinationPresent() {
         if (jack && watcher.isOpen())
-            return watcher.portExists(openPortName);
-        return findNow(openPortName).has_value();
+            return watcher.portExists(port.destination);
+        return findNow(port.destination).has_value();
     }
 
     MidiStatus open(int device, Handle& handle) {
@@ -320,15 +355,14 @@
         // through the list passes over it: its port is made once the calls stop (the worker's idle
         // task), or at once for a call that needs it.
         if (!now && jack) {
-            virtualPortDue = true;
-            openPortName.clear();
+            port.due = true;
             handle = openHandle = nextHandle++;
             return MidiStatus::ok();
         }
         MidiStatus status = makePort(now);
         if (!status.isOk())
             return status;
-        openPortName = target;
+        port.destination = target;
         handle = openHandle = nextHandle++;
         return status;
     }
@@ -346,24 +380,23 @@
             run([&] { closePort(*out); });
             return status;
         }
-        openFrame = watcher.frameNow();
-        openedAt = std::chrono::steady_clock::now();
+        port.made = thisMoment();
         return status;
     }
 
     // Makes device -1's port if its open left it for later. When the service has gone or refuses,
     // the open handle counts as lost; no port is made on a service that came back meanwhile.
     MidiStatus makeDueVirtualPort() {
-        if (!virtualPortDue)
+        if (!port.due)
             return MidiStatus::ok();
         if (watcher.gone()) {
             dropService(); // the handle is lost with the connection
             return MidiStatus::failed(ServerGoneText);
         }
-        virtualPortDue = false;
+        port.due = false;
         MidiStatus status = makePort(std::nullopt);
         if (!status.isOk())
-            lostHandle = openHandle.exchange(0);
+            portLost();
         return status;
     }
 
@@ -376,21 +409,20 @@
         }
         if (handle == 0 || handle != openHandle)
             return MidiStatus::failed(InvalidHandleText);
-        if (std::exchange(virtualPortDue, false)) {
-            openHandle = 0; // never made: nothing to ask of the service
+        if (port.due) {
+            portClosed(); // never made: nothing to ask of the service
             return MidiStatus::ok();
         }
         letLastMessageLeave();
         MidiStatus status = run([&] { closePort(*out); });
-        if (status.isOk()) {
-            openHandle = 0;
-            openPortName.clear();
-        }
+        if (status.isOk())
+            portClosed();
         return status;
     }
 
+    // Reads the open handle first, then the lost one (see portLost()).
     bool isLost(Handle handle) const {
-        return handle != 0 && (handle == lostHandle || (handle == openHandle && watcher.gone()));
+        return handle != 0 && ((handle == openHandle && watcher.gone()) || handle == lostHandle);
     }
 
     MidiStatus sendLong(Handle handle, std::span<const std::uint8_t> bytes, const Done& done) {
@@ -407,16 +439,16 @@
         openWatcher(); // its frame clock tells when the message has left
         // A device unplugged (or a program ended) under the open port: the service would take the
         // bytes and deliver them nowhere. The port counts as lost; the caller may find it again.
-        if (!openPortName.empty() && !destinationPresent()) {
+        if (!port.destination.empty() && !destinationPresent()) {
             (void)run([&] { closePort(*out); });
-            lastSendFrame.reset();
-            lostHandle = openHandle.exchange(0);
-            return MidiStatus::failed(goneText(openPortName));
+            MidiStatus gone = MidiStatus::failed(goneText(port.destination));
+            portLost(); // forgets the name, too
+            return gone;
         }
         MidiStatus status = run([&] { out->sendMessage(bytes.data(), bytes.size()); });
         // RtMidi has copied the bytes into the service's own queue by now.
         if (status.isOk()) {
-            lastSendFrame = watcher.frameNow();
+            port.lastSend = thisMoment();
             if (done)
                 done();
         }
@@ -506,7 +538,7 @@
     if (handle == 0 || handle != openHandle)
         return MidiStatus::failed(InvalidHandleText);
     count = 0;
-    if (virtualPortDue) {
+    if (port.due) {
         // Made by this call, so nothing is connected to it yet. The watch is not asked: PipeWire's
         // library tells its other clients of a new port a moment later, and until then complains
         // on stderr of the port it is asked about.
